The state file code spells out two of its rules several times over. The shape of the names given to copies moved aside is written twice when a copy is named, then worked out again inside the folder listing, so a change to one can silently leave copies unlisted. The answer for a failed system call is likewise assembled separately at open, fstat and read. Each rule should be stated in one place, with the writing and reading of copy names side by side. Names, listed copies, statuses and error texts must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `state_file_set_aside` builds the name of a copy, and `state_files_set_aside` recognises such names when it lists a folder. The comment at the top already says that the two must change together. That is a warning to the reader, because nothing in the structure of the code keeps the two functions in step.

The naming side holds the shape twice by itself. The first name is made with `std::string(tag) + std::to_string(secs)`, and the loop makes the following ones with `fmt::format("{}{}-{}", tag, secs, n)`. Somebody who changes how the timestamp is written has to find both expressions. If they miss one, the first copy of a given second follows one convention and the later copies follow another.

The reading side is buried in a nested loop. It looks for a marker, takes what follows it, tests that text for digits and dashes, appends a `SetAsideFile` and breaks, all in the body of the directory iteration. The rule for what counts as a copy is therefore mixed with the walk through the folder, and a reader has to untangle the `continue` and the `break` to learn it.

The second repetition is smaller. When `open`, `fstat` or `read` fails, the code writes `unreadable(errno_text(...))` each time. The three places mean the same thing, namely that the system refused and the answer is `Unreadable` with the system's reason. I give that a name, `unreadable_errno`, which sits next to `unreadable` and takes the error number. The open path still tests for `ENOENT` first, so an absent file remains `Missing`.

For the names, I put one function that writes the shape directly above the functions that read it. `aside_path` takes the path, the tag, the seconds and a copy number, and adds the dash and number only when the copy number is above 1. `is_aside_stamp` judges the text after the marker, and `split_aside_name` turns a whole file name into a `SetAsideFile` or into nothing. A change to the format then happens within one short stretch of code.

I considered having the listing rebuild names with `aside_path` and compare them, which would leave a single definition in the strictest sense. It does not suit the data, because the listing knows neither the seconds nor the copy number in advance and would have to parse them anyway. A regular expression shared by both sides would not help the writer either. A writer and a reader placed together are the simplest form that both functions can use.

The search for a free name needs care at its bound. At present `n` starts at 2 and the loop runs while the name is taken and `n < 1000`, so the last name it can produce ends in `-999`. In the new form `copy` starts at 1 and is incremented just before each rebuild, while it is below `kLastAsideCopy`, which is 999. The last possible name still ends in `-999`, and as before the rename goes ahead with that name even if it is taken.

Take `settings.json` with the tag `.corrupt-` and 1767225600 seconds, in a folder where `settings.json.corrupt-1767225600` already exists. The present code builds that first name, finds it taken, resets `aside` to the path and appends the tag, the seconds and `-2`. The new code calls `aside_path` with copy 1, finds the name taken, and calls it again with copy 2. Both arrive at `settings.json.corrupt-1767225600-2` and rename the file to it.

The test for a taken name moves into `name_taken` with its meaning intact. It still uses `symlink_status`, so a dangling link counts as taken, and a lookup that fails gives `none` and ends the search. It now has its own `std::error_code`, whereas the lambda wrote into the one that `rename` uses afterwards. That makes no difference to the outcome, because `rename` sets the code itself before it is checked, but it lets the code be declared right where it matters.

Reading the second copy's name back gives the same answer under both forms. The marker `.corrupt-` is found at position 13 in `settings.json.corrupt-1767225600-2`, and what follows is `1767225600-2`. It starts with a digit and contains only digits and dashes, so the entry has `settings.json` as its file and the whole name as its copy. With `old` after the marker, the first character is not a digit and the name is left out.

The subtle part of the listing is the difference between `continue` and `break`. For `a.corrupt-old.unreadable-12`, the present loop finds `.corrupt-` at position 1, rejects `old.unreadable-12` and breaks, so `.unreadable-` is not tried and the name is not listed. `split_aside_name` returns `std::nullopt` at that same point rather than moving on to the next marker. Moving on would look harmless, but it would list a name that is ignored today.

A marker at position 0 is the opposite case. For `.corrupt-5.unreadable-6`, the first marker leaves no file name before it, so the present code goes on to the second marker, finds it at position 10 and lists the entry under `.corrupt-5`. The new function keeps the `continue` for that case. I also keep the stamp test as loose as it is, so a text such as `5-` still passes, since tightening it would change what is listed.

Nothing outside needs to follow. The settings store, the sync store and the window bounds code call `state_file_set_aside` with the same arguments as before, and the storage commands iterate over the same vector of `SetAsideFile`. The new functions live in the anonymous namespace, so they add nothing to the interface. The only new include is `<optional>`. The comment at the top has to change as well, since the naming and the listing no longer hold the shape separately.

A test should pin the round trip: set a file aside twice with the same seconds, then check that both names are listed under the original file name, the second ending in `-2`. It should also cover a name whose text after the marker is not a stamp, and the two double-marker names above, because a later simplification is most likely to go wrong there. For the read path, a folder without the file should give `Missing`, and a path that runs through an ordinary file should give `Unreadable` with a text ending in the `os error` number.

@@ -1,8 +1,8 @@
 /*
  * Reads state files through one bounded path and moves aside those that could not be used. The
  * JSON reader builds on the plain reader and adds the Invalid outcome; a file that fails is
- * reported by a status and a reason. Moving aside makes names from a tag and a timestamp, and the
- * folder listing recognises the copies by that same shape, so the two must change together.
+ * reported by a status and a reason. Copies moved aside carry a tag and a timestamp in their name;
+ * neighbouring helpers write that shape and read it back, and they must change together.
  */
 #include "util/state_file.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "util/atomic_write.h"
@@ -44,6 +45,52 @@
 
 StateFileText unreadable(std::string reason) { return {StateFileStatus::Unreadable, {}, std::move(reason)}; }
 
+// The answer when a system call failed with `err`.
+StateFileText unreadable_errno(int err) { return unreadable(errno_text(err)); }
+
+// A copy moved aside is named "<name><tag><secs>", or "<name><tag><secs>-<n>" with n from 2 to
+// kLastAsideCopy when the names before it are taken. aside_path writes that shape;
+// is_aside_stamp and split_aside_name read it back.
+constexpr int kLastAsideCopy = 999;
+
+// With secs 100 the copies 1, 2 and 3 end in 100, 100-2 and 100-3; each name is built from path
+// so that the suffixes do not pile up.
+fs::path aside_path(const fs::path& path, std::string_view tag, int64_t secs, int copy) {
+    fs::path aside = path;
+    aside += fmt::format("{}{}", tag, secs);
+    if (copy > 1) aside += fmt::format("-{}", copy);
+    return aside;
+}
+
+// Whether `rest`, the text after the tag, can be "<secs>" or "<secs>-<n>": "1767225600-2" passes,
+// "old" does not.
+bool is_aside_stamp(std::string_view rest) {
+    // The cast matters because isdigit is undefined for negative char values.
+    return !rest.empty() && std::isdigit(static_cast<unsigned char>(rest[0])) &&
+           rest.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// The state file and the copy that `name` stands for; nothing when it is not the name of a copy.
+std::optional<SetAsideFile> split_aside_name(const std::string& name) {
+    for (std::string_view marker : {kSetAsideCorrupt, kSetAsideUnreadable}) {
+        const size_t at = name.rfind(marker);
+        // A marker at the very start leaves no file name before it.
+        if (at == std::string::npos || at == 0) continue;
+        // The first marker found decides; the other one is not tried after it.
+        if (!is_aside_stamp(std::string_view(name).substr(at + marker.size()))) return std::nullopt;
+        return SetAsideFile{name.substr(0, at), name};
+    }
+    return std::nullopt;
+}
+
+// symlink_status does not follow links, so a dangling link still counts as taken. A failed
+// lookup gives none, which counts as free.
+bool name_taken(const fs::path& p) {
+    std::error_code ec;
+    const auto type = fs::symlink_status(p, ec).type();
+    return type != fs::file_type::not_found && type != fs::file_type::none;
+}
+
 }  // namespace
 
 StateFileText state_file_read(const fs::path& path, size_t max_bytes) {
@@ -55,10 +102,10 @@
         // Only an absent name counts as Missing; a refusal such as EACCES must not pass for a file
         // that was never there.
         if (err == ENOENT) return {};
-        return unreadable(errno_text(err));
+        return unreadable_errno(err);
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return unreadable(errno_text(errno));
+    if (::fstat(fd.get(), &st) != 0) return unreadable_errno(errno);
     if (!S_ISREG(st.st_mode)) return unreadable("ce n'est pas un fichier ordinaire");
     const auto too_large = [&] { return unreadable(fmt::format("plus de {} octets", max_bytes)); };
     // Refuses by the reported size before anything is reserved; a file of exactly max_bytes
@@ -72,7 +119,7 @@
         ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return unreadable(errno_text(errno));
+            return unreadable_errno(errno);
         }
         if (n == 0) break;
         // The file may grow while it is read.
@@ -110,21 +157,10 @@
 }
 
 Result<fs::path> state_file_set_aside(const fs::path& path, std::string_view tag, int64_t secs) {
-    fs::path aside = path;
-    aside += std::string(tag) + std::to_string(secs);
+    int copy = 1;
+    fs::path aside = aside_path(path, tag, secs, copy);
+    while (name_taken(aside) && copy < kLastAsideCopy) aside = aside_path(path, tag, secs, ++copy);
     std::error_code ec;
-    // symlink_status does not follow links, so a dangling link still counts as taken. A failed
-    // lookup gives none and ends the search.
-    auto taken = [&ec](const fs::path& p) {
-        const auto type = fs::symlink_status(p, ec).type();
-        return type != fs::file_type::not_found && type != fs::file_type::none;
-    };
-    // With secs 100 the names tried end in 100, 100-2, 100-3; each is rebuilt from path so that
-    // the suffixes do not pile up.
-    for (int n = 2; taken(aside) && n < 1000; ++n) {
-        aside = path;
-        aside += fmt::format("{}{}-{}", tag, secs, n);
-    }
     fs::rename(path, aside, ec);
     if (ec) return make_error(fmt::format("mise de côté de {} : {}", path_display(path.filename()), ec.message()));
     return aside;
@@ -135,20 +171,7 @@
     std::error_code ec;
     // With ec, a folder that cannot be opened gives an empty list instead of an exception.
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        const std::string name = path_display(entry.path().filename());
-        for (std::string_view marker : {kSetAsideCorrupt, kSetAsideUnreadable}) {
-            const size_t at = name.rfind(marker);
-            if (at == std::string::npos || at == 0) continue;
-            // "<secs>" or "<secs>-<n>"
-            const std::string_view rest = std::string_view(name).substr(at + marker.size());
-            // For "settings.json.corrupt-1767225600-2", at is 13 and rest is "1767225600-2", which
-            // passes; "old" would not. The cast matters because isdigit is undefined for negative
-            // char values.
-            const bool stamped = !rest.empty() && std::isdigit(static_cast<unsigned char>(rest[0])) &&
-                                 rest.find_first_not_of("0123456789-") == std::string_view::npos;
-            if (stamped) out.push_back({name.substr(0, at), name});
-            break;
-        }
+        if (auto copy = split_aside_name(path_display(entry.path().filename()))) out.push_back(std::move(*copy));
     }
     std::sort(out.begin(), out.end(), [](const SetAsideFile& a, const SetAsideFile& b) { return a.aside < b.aside; });
     return out;
